BoundedText and the Trim functions work byte by byte, so they can leave half a UTF-8 character behind. A width that falls inside "é" keeps its first byte alone. Trimming a no-break space from the end of "voilà" also takes the last byte of the "à". Both should treat a complete UTF-8 character as one unit. A cut that would split one should end before it, even if the result is then shorter than the width, and trimming should remove only characters given in the set. Bytes outside complete UTF-8 characters should still count singly, and ASCII results must not change.

The opening comment says that the case functions let the bytes of UTF-8 characters pass through unchanged, so UTF-8 text is expected here. The functions that shorten a text give no such assurance. BoundedText takes `text.substr(0, width)`, and TrimLeft and TrimRight use `find_first_not_of` and `find_last_not_of`. All three see bytes only, and each can stop in the middle of a character.

The width cut is the simpler case. Take the text "cafés", which is the six bytes 63 61 66 C3 A9 73, and a width of 4. The present `substr` gives 63 61 66 C3, which is "caf" followed by a lead byte without its continuation. There is no NUL to shorten it further, so the caller gets exactly that, and a page that prints it probably shows a replacement glyph at the end.

Trimming fails in a less obvious way. The standard `find_last_not_of` treats `chars` as a set of bytes, so a set holding the no-break space, C2 A0, really means "C2 or A0". The letter "à" is C3 A0. TrimRight on "voilà" with that set drops the A0, stops at C3 and returns "voil" plus a stray C3, although the text contains no no-break space at all. The left side has the same fault: with the thin space E2 80 89 as the set, TrimLeft strips E2 80 from an opening quotation mark E2 80 9C and leaves 9C.

With the default set of space and TAB none of this happens, because no byte of a multi-byte UTF-8 character is below 0x80. The signer code, for example, folds `Trim(email)` with that default. The trimming weakness therefore only bites once somebody passes a non-ASCII character, which the signature invites, since the header speaks of removing the given characters. I want that to work as it reads.

The common need is a definition of one character, and I put it in a file-local FirstCharLength. It looks at the lead byte to decide whether two, three or four bytes are expected, and it checks that this many are present and that the rest are continuation bytes. If anything is missing, the answer is 1. A lone Latin-1 byte or a broken sequence is then a character of its own, so no input is rejected and every loop built on it advances.

It is not a full validator. It accepts a few sequences that strict UTF-8 forbids, such as E0 80 80 or an encoded surrogate. For finding boundaries that is harmless, since keeping those bytes together is no worse than separating them. Checking the second byte's range for each lead byte would add conditions without giving a better place to cut. The leads 0xC0, 0xC1 and those above 0xF4 never begin a valid character, so they count as single bytes.

For BoundedText I compute the length to keep in WholeCharsWithin. When the width reaches the end of the text, nothing is cut and the whole text goes on to the NUL search, as it does now. Otherwise a character crossing the cut must start one to three bytes before it, so I test those three positions and ask whether the character starting there is longer than its distance to the cut. For "cafés" at width 4, the character one byte back has length 2, which is greater than 1, so the length becomes 3 and the result is "caf".

The obvious alternative is to step back over continuation bytes at the cut without looking at the lead byte. That is shorter, but it would also move the cut in text that is not UTF-8, where a run of bytes from 0x80 to 0xBF may be ordinary letters or signs. I only want to give up bytes when the text really holds a complete character across the cut. Reading the bytes beyond the width is safe, because they belong to the view the caller passed.

This also sets a limit that I accept. If the view itself ends with half a character, perhaps because a writer already cut it, BoundedText returns that half as before, since this function made no cut there. Repairing damaged input is a different job, and dropping a final high byte would harm single-byte encodings. The record store reads an address through BoundedText with a maximum width, and addresses are probably ASCII, so I expect that result to stay the same.

The NUL search stays after the width cut, and the order still gives the right result. A NUL is never a continuation byte, so it cannot lie inside a multi-byte character, and backing up by at most three bytes cannot lose a NUL that came earlier. The visible difference is that a cut result may be up to three bytes shorter than the width. It can even be empty: "é" at width 1 now gives the empty text where it gave C3. Any caller that assumes a long text always yields exactly `width` bytes would need checking, although the header only promises at most that many.

For trimming I add HasChar, which walks the set one character at a time and compares whole characters. TrimLeft removes the first character while the set has it, and TrimRight does the same from the end by means of LastCharLength. That helper tries suffixes of two to four bytes and accepts one only if it is exactly one complete character, so a stray continuation byte after a complete character is still treated alone. "voilà" with C2 A0 now keeps all its six bytes, because its last character is C3 A0 and the set holds only C2 A0.

I considered keeping the two `find` calls and repairing the boundary afterwards. That does not work well, because the byte search can run through several characters that merely share bytes with the set, and its stopping point no longer tells which of them should have stayed. Comparing characters in the loop avoids the question. The cost is a walk over the set for each removed character and one more, which is small for sets of this kind.

For an ASCII set the results are the same as now. A one-byte character is removed exactly when the set holds that byte, and a multi-byte one never matches. An empty set still removes nothing, and an empty text stays empty. When everything is trimmed, the present code returns a default-constructed view, while the loops return an empty view into the original text; the two compare equal. A set holding a single Latin-1 byte such as A0 still removes that byte when it stands alone, but no longer takes it out of "à".

Tests should pin the "cafés" cut at widths 3, 4 and 5, which give "caf", "caf" and "café", and a four-byte character cut after two of its bytes. They should also cover a lone high byte at the cut, which must stay, and a NUL before the width. For trimming, the "voilà" and quotation mark cases matter most, together with a text that really has no-break spaces at both ends. A mixed set of space and no-break space shows that the set is read character by character.

@@ -2,6 +2,8 @@
  * Small text helpers: ASCII-only case handling and searching, trimming, path pieces, integer
  * parsing, joining within a limit, HTML escaping and URL encoding. The case functions touch only
  * A-Z and a-z, so the bytes of UTF-8 characters pass through unchanged and lengths never change.
+ * Trimming and cutting at a width go by whole UTF-8 characters; a byte that is not part of a
+ * complete one counts as a character of its own, so text in other encodings is still accepted.
  */
 #include "text/text.h"
 
@@ -10,6 +12,62 @@
 #include "text/limits.h"
 
 namespace vellumo {
+
+namespace {
+
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 character
+
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the character at the start of text, which must not be empty: 2 to 4 when
+// a lead byte is followed by all its continuation bytes, otherwise 1.
+std::size_t FirstCharLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The same for the character at the end of text, which must not be empty either.
+std::size_t LastCharLength(std::string_view text) {
+  for (std::size_t length = 2; length <= kMaxCharBytes && length <= text.size(); ++length) {
+    if (FirstCharLength(text.substr(text.size() - length)) == length) return length;
+  }
+  return 1;
+}
+
+// The greatest length up to width at which text can be cut without splitting a character.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t width) {
+  if (width >= text.size()) return text.size();
+  // A character that reaches across the cut starts at most kMaxCharBytes - 1 bytes before it.
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= width; ++back) {
+    if (FirstCharLength(text.substr(width - back)) > back) return width - back;
+  }
+  return width;
+}
+
+// Whether character, as measured by the functions above, is one of the characters in chars.
+bool HasChar(std::string_view chars, std::string_view character) {
+  while (!chars.empty()) {
+    const std::size_t length = FirstCharLength(chars);
+    if (chars.substr(0, length) == character) return true;
+    chars.remove_prefix(length);
+  }
+  return false;
+}
+
+}  // namespace
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -60,9 +118,10 @@
 }
 
 // Cuts at width and then at the first NUL, so a fixed-width field that ends early gives only its
-// text.
+// text. A UTF-8 character that the width would split is left out whole: "caf\xC3\xA9s" at width 4
+// gives "caf".
 std::string_view BoundedText(std::string_view text, std::size_t width) {
-  std::string_view bounded = text.substr(0, width);
+  std::string_view bounded = text.substr(0, WholeCharsWithin(text, width));
   std::size_t nul = bounded.find('\0');
   return nul == std::string_view::npos ? bounded : bounded.substr(0, nul);
 }
@@ -82,14 +141,24 @@
   return true;
 }
 
+// chars is a set of characters, not of bytes: with the no-break space "\xC2\xA0" in it, the
+// "\xC3\xA0" of a letter that shares its last byte stays whole at either end.
 std::string_view TrimLeft(std::string_view text, std::string_view chars) {
-  std::size_t first = text.find_first_not_of(chars);
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  while (!text.empty()) {
+    const std::size_t length = FirstCharLength(text);
+    if (!HasChar(chars, text.substr(0, length))) break;
+    text.remove_prefix(length);
+  }
+  return text;
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view chars) {
-  std::size_t last = text.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  while (!text.empty()) {
+    const std::size_t length = LastCharLength(text);
+    if (!HasChar(chars, text.substr(text.size() - length))) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
